The divider between the two side windows forgets where it was put. A player who drags it to give one window more room finds it back at the default division the next time the program starts, although the choice of which windows are shown survives a restart. Please make the panel remember how the player divided the width and start with that division again, whatever width the panel has then and even if one window starts hidden. Without a usable remembered division, the panel should start as it does now. Dragging must not write the settings at every mouse step.

The constructor creates a horizontal `QSplitter`, gives each `SideWindowView` the minimum width `kMinWindowWidth`, which is 50, and adds both views to the splitter. After that it starts the model and calls `applyVisibility`. Nothing in this sequence sets the splitter's sizes, so the first division is whatever `QSplitter` works out by itself. Nothing there listens to the divider either, so a position the player chooses lives only as long as the widget.

This stands out because the panel's other piece of layout is kept. I know from the model that the shown flags are stored in the registry values `WinPText` and `WinMText`. The player therefore gets the same windows back after a restart, but not the widths chosen for them. The divider belongs in the same place, as one more registry value, and `SettingsStore` already offers `ReadRegValue` and `WriteRegValue` for that. I call the value `WinDivider`, and the existing values stay untouched.

The first decision is what to store. Pixel widths are the obvious choice, but they are right only for a panel of the same width, and the main window may well open at another size. I store the public window's part of the width that both windows share, in ten-thousandths. One number is enough, because the related window gets the rest. A finer scale than percent matters because one percent of a 1200 pixel panel is 12 pixels, which the player would see as a jump.

`QSplitter` fits this well. `setSizes` treats its numbers as relative weights when they do not add up to the real width, and without stretch factors later resizes keep the proportion. I can therefore pass the stored part and its complement to 10000 directly, before the panel has its final geometry. There is no need to wait for a first show or resize event and convert the share to pixels there.

The second decision is when to store. `splitterMoved` is emitted for every mouse step while the splitter resizes opaquely, and the settings store writes every change at once. Writing from that signal would rewrite the registry file many times in a single drag. I only note the share when the signal comes, and write it when the left button is released over the handle. An event filter on the splitter's handle 1, the one between the two views, sees that release.

There is one trap in this. A style may turn opaque resizing off, and then the splitter moves once, while the handle processes the release. An event filter runs before the handle does, so at that moment it has no new share to write. In that mode the signal comes only once per drag, so I write straight from the signal when `opaqueResize()` is false. Both modes end up with one write per drag.

I also considered a short single-shot timer that restarts with every move. It would hide the difference between the two modes, but a drag just before the program closes could be lost unless something flushed it. The destructor is a poor place for such a flush, because the panel is a child widget and the settings may already be gone when the parent deletes its children. Writing on release needs neither a timer nor a flush.

The state for this is small: the settings, the splitter and the share noted during a drag. I keep it in a helper `QObject` in the anonymous namespace of this file, so the panel's class declaration stays as it is. The helper is a child of the splitter and is destroyed with it. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its event filter never consumes an event, so the handle behaves as before.

A hidden window needs care in both directions. When storing, its size in `sizes()` is 0, and a share computed from that would say that one window takes everything. The function that computes the share therefore returns nothing unless both sizes are positive. When restoring, the sizes are set for both views before `applyVisibility` runs, so a window that starts hidden still has its share waiting. `QSplitter` reinstates a hidden child's space when the child is shown again, so the divider comes back at the remembered place.

Here is an example. The player drags the divider until the public window is 300 pixels wide and the related one 900. Under the present code these widths are gone with the widget, and the next start uses the splitter's own division. Under the new code the share is 300 times 10000 plus 600, divided by 1200, which is 2500 in integer arithmetic, and the text `2500` is stored. If the next start leaves 800 pixels for the two windows, the weights 2500 and 7500 give 200 and 600.

The stored text can be missing or damaged, since it lies in a file that people can open. `ReadRegValue` gives an empty text for a missing value, and `std::from_chars` reports an error for that. I also require that the number takes up the whole text and lies strictly between 0 and 10000. So `abc`, `25x`, `0` and `12000` are all ignored, and the panel keeps the splitter's own division, exactly as it does now. A valid but extreme value such as `1` cannot squeeze a window away, because the minimum width of 50 still applies.

Only a drag changes the stored share. A resize of the panel, or hiding and showing a window, does not emit `splitterMoved`, so a panel squeezed for a while does not overwrite the player's choice with the clamped widths. A click on the handle that does not move it writes nothing, because no share has been noted. If the write fails, I stay silent: the divider is still where the player put it, and a warning box after a drag would be out of proportion.

A test should drag the handle with mouse press, move and release and check that `WinDivider` is still absent before the release and holds the expected share after it. A second panel made on the same settings, resized to another width, should show the same proportion within a pixel or so. Further cases are a start with one window hidden that is shown later, and unusable stored texts, which must give the same sizes as a fresh store. A click without movement should leave the value absent.

For the rest of the program, the only new effects are the extra registry value and the initial sizes when that value is usable. The frame still constructs the panel with the same arguments, and `showWindow` and `setBackground` keep their behaviour. The comment at the top of the file and the one in `applyVisibility` should mention the remembered division, because both describe how the windows share the space.

@@ -5,14 +5,25 @@
  * before the view is told of it, and visibility is set from the model's flags. A menu command acts
  * on the window remembered in m_menuTarget, which is set when a menu is prepared or one of its
  * items is triggered.
+ *
+ * The place of the divider is remembered from one run to the next. It is kept as a proportion, not
+ * in pixels, because the panel may have another width when it is made again.
  */
 #include "shell/ui/side_panel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_replace.h"
 #include "common/settings_store.h"
@@ -28,6 +39,12 @@
 
 constexpr int kMinWindowWidth = 50;
 
+// The registry value that keeps the divider's place, beside the flags of the shown windows. It holds
+// the public window's part of the width both windows share, as a decimal number of
+// ten-thousandths; the related window has the rest.
+constexpr std::string_view kDividerValue = "WinDivider";
+constexpr int kWholeWidth = 10000;
+
 // Index into m_menus; it has to agree with the order in which the constructor fills that array.
 int slot(SideWindowId id) { return id == SideWindowId::Related ? 1 : 0; }
 
@@ -40,6 +57,77 @@
     {SideCommand::Copy, u8"复制(&C)"},         {SideCommand::Save, u8"保存(&S)"},
     {SideCommand::Clear, u8"清除窗口(&R)"},    {SideCommand::Hide, u8"隐藏此窗口(&H)"},
     {SideCommand::ShowRight, u8"显示右窗口(&M)"}, {SideCommand::ShowLeft, u8"显示左窗口(&P)"},
+};
+
+// The stored part of the public window. Nothing when the value is missing, is not one whole number
+// or would leave one of the windows without any width.
+std::optional<int> ReadDividerShare(const SettingsStore& settings) {
+  const std::string text = settings.ReadRegValue(kDividerValue);
+  const char* const end = text.data() + text.size();
+  int share = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, share);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (share <= 0 || share >= kWholeWidth) return std::nullopt;
+  return share;
+}
+
+// The public window's part as the splitter divides the width now, rounded to the nearest step.
+// Nothing while a window is hidden: its size is 0 then and says nothing about the divider.
+std::optional<int> ShownDividerShare(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) return std::nullopt;
+  const qint64 both = qint64{sizes[0]} + sizes[1];
+  return static_cast<int>((qint64{sizes[0]} * kWholeWidth + both / 2) / both);
+}
+
+// Keeps the place the player drags the divider to. The settings are written at once with every
+// change, so a drag is only noted while it goes on and written once, when it ends.
+class DividerMemory : public QObject {
+ public:
+  // The splitter must hold both windows already: the handle between them comes with the second.
+  DividerMemory(SettingsStore& settings, QSplitter* splitter)
+      : QObject(splitter), m_settings(settings), m_splitter(splitter) {
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { dividerMoved(); });
+    // Handle 0 lies left of the first window and is never shown.
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  // Divides the width as it was stored; without a usable value the splitter keeps its own division.
+  void restore() {
+    const std::optional<int> share = ReadDividerShare(m_settings);
+    if (!share) return;
+    // The splitter takes the sizes as weights and scales them to the width it has.
+    m_splitter->setSizes({*share, kWholeWidth - *share});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      store();
+    }
+    return QObject::eventFilter(watched, event);  // the handle still gets the event
+  }
+
+ private:
+  void dividerMoved() {
+    m_moved = ShownDividerShare(*m_splitter);
+    // Without opaque resizing the windows move only once, while the handle deals with the release.
+    // The filter has run by then, so the drag ends here.
+    if (!m_splitter->opaqueResize()) store();
+  }
+
+  // Writes the noted place, if there is one. A failed write is not reported: the divider stays
+  // where it is, only the next start does not know of it.
+  void store() {
+    if (!m_moved) return;
+    m_settings.WriteRegValue(kDividerValue, std::to_string(*m_moved));
+    m_moved.reset();
+  }
+
+  SettingsStore& m_settings;
+  QSplitter* m_splitter;
+  std::optional<int> m_moved;  // the share the present drag has reached, not written yet
 };
 
 }  // namespace
@@ -58,6 +146,8 @@
     v->setMinimumWidth(kMinWindowWidth);
     m_splitter->addWidget(v);
   }
+  // Belongs to the splitter and goes with it.
+  auto* divider = new DividerMemory(settings, m_splitter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_splitter);
@@ -77,6 +167,9 @@
   const Rgb back = ReadColourSetting(settings.profile(), "backcolor", Rgb{0, 0, 0});
   setBackground(QColor(back.r, back.g, back.b));
   m_model.start();
+  // Sets the division for both windows, also for one that starts hidden, so that the divider has its
+  // remembered place when that window is shown later.
+  divider->restore();
   // Comes after the model's start so that the views take the visibility the model has by then.
   applyVisibility();
 }
@@ -185,7 +278,9 @@
 }
 
 void SidePanel::applyVisibility() {
-  // A hidden window takes its divider with it; the other takes the space.
+  // A hidden window takes its divider with it; the other takes the space. The splitter keeps the
+  // share of the hidden window and gives it back when the window is shown again, so the remembered
+  // division needs no care here.
   m_public->setVisible(m_model.publicShown());
   m_related->setVisible(m_model.relatedShown());
 }
